The demo instrument's sample tests show that one dropped mono 16-bit file is heard under one note and that its load can be undone and redone, and little else. The name of that test promises every note, but one note is played. Please cover later notes, a second sample replacing the first, an unreadable file after a good one, mixed drops, stereo, 24-bit and float files, a chosen file being heard, a cancelled chooser, and clearing from the menu. A file that claims more than it holds should add nothing past its end. Existing checks stay.

The test named ADroppedSampleIsLayeredOverEveryNoteAndItsLoadIsUndoneAndRedone promises more than it plays. PlayNote puts one noteOn for key 60 at sample 0 into the MidiBuffer, hands it to the first block, and clears the buffer after that block. The other blocks carry no MIDI at all. A sample layer that plays once after loading and then stays silent would pass every comparison in that test.

The cause is in the helpers. PlayNote has no way to place a second note, and the "fresh instance" rendering is a lambda local to one test. Another test that wants to compare two renders has to copy that lambda first, which is probably why the tests of the other sample paths compare no renders.

The good part of the present approach is worth keeping. Each render uses its own instance, so the synth part is the same in both buffers and the difference is the sample alone. The existing checks already rely on this: the undone render matches the plain one within 1.0e-5 over all 2048 samples. So I make that comparison available to the whole fixture as PlayFresh, which takes an optional preparation step and the note positions.

PlayNote gets a list of note starts with the default { 0 }, so its existing callers still render one note at sample 0. The events go into one buffer at absolute positions, and each block takes its own slice through MidiBuffer::addEvents, shifted by -start. From the second note on, a note-off for the previous note is placed at the same sample, ahead of the new note-on. That way I do not stack held notes of the same key.

MaxDifference gets a last argument, the constant the first buffer is expected to have on top of the second, with 0 as its default. With it a whole stretch can be checked for a steady level, where the existing loop looks at samples 0, 10, 500 and 999. I leave that loop alone, because EXPECT_NEAR also rejects a NaN, which jmax would skip over.

For the notes, take a file of 0.04 lasting 300 frames. Today only a note at 0 can be rendered, so the layer adds 0.02 over samples 0 to 299 and nothing more can be asked. With starts at 0, 700 and 1500 the added 0.02 must also appear over 700 to 999 and 1500 to 1799, with silence in the gaps. Blocks are 256 samples long, so 700 falls 188 samples into its block and 1500 falls 220 samples into its block, which also checks the placement inside a block. I keep the notes further apart than the file is long, because nothing here settles whether overlapping notes restart the sample or add up.

Replacing a sample needs two files that cannot be confused, so the second is -0.04 for 400 frames. After both drops the layer must be -0.02 for 400 samples and then nothing. A leftover of the first file would show up between 400 and 999. Undo must give exactly the render with the first file alone, and redo the replaced one. Between the drops I call beginNewTransaction on the undo manager, because juce::UndoManager gathers actions into one transaction until a new one is begun, and the test should not depend on who begins it.

The present code drops a text file named .wav on an empty instance only. The more interesting order is the reverse: a good sample is loaded and then the bad file arrives. The loaded sample should still be heard and no undo step should appear. I clear the undo history between the two drops so that canUndo speaks only about the second one. The module probably reads the file completely before it replaces anything, and this case pins that down.

For drops of several files, GuiManager documents that dragged files are taken when one of them is of a module's type, and that the first file the module takes ends the drop. A .txt file alone must therefore be refused, and the same list with a WAV added must be accepted and heard. I do not test two WAV files in one drop, because that would rest on what the demo answers to the shell, which I would have to check first.

WriteConstantWav always writes one channel at 16 bits. I give it a bit depth and a channel count with those values as defaults, and every channel holds the same value. Equal channels matter: whether the module takes the left channel or averages both, the left output must gain 0.02. The loop covers mono and stereo at 16, 24 and 32 bits, the last being JUCE's float format. I leave out 8 bits because its step of 1/128 is far coarser than the 1.0e-3 tolerance at these levels.

The chooser test proves which request is made and that an undo step follows, but not that the chosen file is heard. A new case uses the same replaceable runner and checks the level after choosing. Then it answers with an empty optional, which is presumably how a cancelled chooser reports itself, and expects no undo step and the earlier sample still playing. The previous runner is put back at the end, and the body has no ASSERT that could return before that point.

Clearing is reached only through the menu. With a sample loaded, the fourth enabled entry should be Clear Sample, while without one that entry is disabled and the same keys land on naming the sound. So the same key sequence runs twice: the first time the text dialog must stay closed, the second time it must open. The render must then equal the plain one. Whether clearing makes an undo step of its own is something I would have to check, so I do not assert it.

The damaged-file loop checks that something loads and that the output is finite. Take the second case, stereo 16-bit, claiming 1u << 21 bytes and holding 8. A frame is 4 bytes, so the header claims 524288 frames and the file holds 2. If the reader repeated those two frames to the end, the output would stay finite and the present checks would pass. The new comparison uses case2.wav on a fresh instance and requires a difference below 1.0e-5 from sample 16 on. I start at 16 rather than 2 because the header says 48000 while the instance runs at rate, and a conversion might stretch the two frames a little.

I make this comparison after the loop and not inside it. The loop reuses one instance, so its later notes start while earlier ones are still held, and a plain render from a fresh instance would be no fair reference for them. The cost of the whole approach is more instances per test, which I accept because each comparison then has one explanation when it fails.

@@ -1,7 +1,7 @@
 // The demo instrument's use of the shell's services: its menu on the oscillator knob, a
-// WAV sample it reads and layers over the synth (dropped or chosen, undone and redone), a
-// name and a reset through the editor's dialogs, and a glow choice that every instance
-// shares through the property store.
+// WAV sample it reads and layers over the synth (dropped or chosen, undone and redone,
+// replaced and cleared), a name and a reset through the editor's dialogs, and a glow
+// choice that every instance shares through the property store.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include "controls/ControlContextMenu.h"
 #include "controls/PSComponent.h"
@@ -38,15 +38,18 @@
 
     const juce::KeyPress down (juce::KeyPress::downKey), up (juce::KeyPress::upKey), enter (juce::KeyPress::returnKey);
 
-    // A mono 16-bit file holding one value.
-    juce::File WriteConstantWav (const juce::File& file, float value, int frames)
+    // A file holding one value in every channel, mono and 16-bit unless told otherwise; 32
+    // bits are written as floats.
+    juce::File WriteConstantWav (const juce::File& file, float value, int frames, int bits = 16, int channels = 1)
     {
         file.deleteFile();
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 16, {}, 0));
-        juce::AudioBuffer<float> buffer (1, frames);
-        for (int i = 0; i < frames; ++i)
-            buffer.setSample (0, i, value);
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate,
+                                                                              (unsigned int) channels, bits, {}, 0));
+        juce::AudioBuffer<float> buffer (channels, frames);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < frames; ++i)
+                buffer.setSample (channel, i, value);
         writer->writeFromAudioSampleBuffer (buffer, 0, frames);
         return file;
     }
@@ -98,27 +101,36 @@
         menu.Perform (first.getItem().itemID);
     }
 
-    // The left channel of a middle-C note, 2048 samples.
-    static juce::AudioBuffer<float> PlayNote (PspluginAudioProcessor& processor)
+    // The left channel, 2048 samples, with a middle-C note at each of the starts; a note
+    // ends where the next one begins.
+    static juce::AudioBuffer<float> PlayNote (PspluginAudioProcessor& processor, const std::vector<int>& starts = { 0 })
     {
         juce::AudioBuffer<float> out (1, 2048), block (2, renderBlockSize);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        juce::MidiBuffer notes, midi;
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            if (i > 0)
+                notes.addEvent (juce::MidiMessage::noteOff (1, 60), starts[i]);
+            notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), starts[i]);
+        }
         for (int start = 0; start < out.getNumSamples(); start += renderBlockSize)
         {
             block.clear();
+            midi.clear();
+            midi.addEvents (notes, start, renderBlockSize, -start);
             processor.processBlock (block, midi);
-            midi.clear();
             out.copyFrom (0, start, block, 0, 0, renderBlockSize);
         }
         return out;
     }
 
-    static float MaxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+    // How far a is at most from b with a constant added to it, over the samples from..to - 1.
+    static float MaxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to,
+                                float added = 0.0f)
     {
         float most = 0.0f;
         for (int i = from; i < to; ++i)
-            most = juce::jmax (most, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+            most = juce::jmax (most, std::abs (a.getSample (0, i) - b.getSample (0, i) - added));
         return most;
     }
 
@@ -126,6 +138,17 @@
     static void Drop (PspluginAudioProcessor& processor, const juce::File& file)
     {
         processor.GetCore()->Gui->filesDropped ({ file.getFullPathName() }, 0, 0);
+    }
+
+    // The notes played on a fresh instance once it is prepared: two such renders differ only
+    // by what the preparations did.
+    juce::AudioBuffer<float> PlayFresh (const std::function<void (PspluginAudioProcessor&, juce::UndoManager&)>& prepare = {},
+                                        const std::vector<int>& starts = { 0 })
+    {
+        auto demo = MakeDemo();
+        if (prepare)
+            prepare (*demo, demo->GetCore()->Gui->GetUndoManager());
+        return PlayNote (*demo, starts);
     }
 
     juce::File folder;
@@ -139,27 +162,20 @@
     const auto text = folder.getChildFile ("notes.wav");
     text.replaceWithText ("not audio");
 
-    const auto playFresh = [&] (const std::function<void (PspluginAudioProcessor&, juce::UndoManager&)>& setUp)
-    {
-        auto demo = MakeDemo();
-        setUp (*demo, demo->GetCore()->Gui->GetUndoManager());
-        return PlayNote (*demo);
-    };
-
-    const auto plain = playFresh ([&] (PspluginAudioProcessor& demo, juce::UndoManager& undoManager)
+    const auto plain = PlayFresh ([&] (PspluginAudioProcessor& demo, juce::UndoManager& undoManager)
     {
         EXPECT_TRUE (demo.GetCore()->Gui->ModuleFileExtensions.contains (".wav"));
         // Not a WAV file: nothing loaded, no undo step.
         Drop (demo, text);
         EXPECT_FALSE (undoManager.canUndo());
     });
-    const auto layered = playFresh ([&] (PspluginAudioProcessor& demo, juce::UndoManager&) { Drop (demo, sample); });
-    const auto undone = playFresh ([&] (PspluginAudioProcessor& demo, juce::UndoManager& undoManager)
+    const auto layered = PlayFresh ([&] (PspluginAudioProcessor& demo, juce::UndoManager&) { Drop (demo, sample); });
+    const auto undone = PlayFresh ([&] (PspluginAudioProcessor& demo, juce::UndoManager& undoManager)
     {
         Drop (demo, sample);
         EXPECT_TRUE (undoManager.undo());
     });
-    const auto redone = playFresh ([&] (PspluginAudioProcessor& demo, juce::UndoManager& undoManager)
+    const auto redone = PlayFresh ([&] (PspluginAudioProcessor& demo, juce::UndoManager& undoManager)
     {
         Drop (demo, sample);
         EXPECT_TRUE (undoManager.undo());
@@ -173,6 +189,110 @@
     EXPECT_LT (MaxDifference (redone, layered, 0, 2048), 1.0e-5f);
 }
 
+TEST_F (DemoServicesTest, EachLaterNotePlaysTheSampleFromItsStart)
+{
+    // The notes are further apart than the sample is long; the later two start inside a block.
+    constexpr int frames = 300;
+    const auto sample = WriteConstantWav (folder.getChildFile ("short.wav"), 0.04f, frames);
+    const std::vector<int> starts { 0, 700, 1500 };
+
+    const auto plain = PlayFresh ({}, starts);
+    const auto layered = PlayFresh ([&] (PspluginAudioProcessor& demo, juce::UndoManager&) { Drop (demo, sample); }, starts);
+
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        const int end = starts[i] + frames;
+        const int next = i + 1 < starts.size() ? starts[i + 1] : plain.getNumSamples();
+        EXPECT_LT (MaxDifference (layered, plain, starts[i], end, 0.02f), 1.0e-3f) << starts[i];
+        EXPECT_LT (MaxDifference (layered, plain, end, next), 1.0e-5f) << starts[i];
+    }
+}
+
+TEST_F (DemoServicesTest, ASecondSampleReplacesTheFirstAndUndoBringsTheFirstBack)
+{
+    const auto first = WriteConstantWav (folder.getChildFile ("first.wav"), 0.04f, 1000);
+    const auto second = WriteConstantWav (folder.getChildFile ("second.wav"), -0.04f, 400);
+    const auto dropBoth = [&] (PspluginAudioProcessor& demo, juce::UndoManager& undoManager)
+    {
+        Drop (demo, first);
+        // Two drops of a user are two undo steps.
+        undoManager.beginNewTransaction();
+        Drop (demo, second);
+    };
+
+    const auto plain = PlayFresh();
+    const auto firstOnly = PlayFresh ([&] (PspluginAudioProcessor& demo, juce::UndoManager&) { Drop (demo, first); });
+    const auto replaced = PlayFresh (dropBoth);
+    const auto undone = PlayFresh ([&] (PspluginAudioProcessor& demo, juce::UndoManager& undoManager)
+    {
+        dropBoth (demo, undoManager);
+        EXPECT_TRUE (undoManager.undo());
+    });
+    const auto redone = PlayFresh ([&] (PspluginAudioProcessor& demo, juce::UndoManager& undoManager)
+    {
+        dropBoth (demo, undoManager);
+        EXPECT_TRUE (undoManager.undo());
+        EXPECT_TRUE (undoManager.redo());
+    });
+
+    // Nothing of the longer first sample is left after the second one ends.
+    EXPECT_LT (MaxDifference (replaced, plain, 0, 400, -0.02f), 1.0e-3f);
+    EXPECT_LT (MaxDifference (replaced, plain, 400, 2048), 1.0e-5f);
+    EXPECT_LT (MaxDifference (undone, firstOnly, 0, 2048), 1.0e-5f);
+    EXPECT_LT (MaxDifference (redone, replaced, 0, 2048), 1.0e-5f);
+}
+
+TEST_F (DemoServicesTest, AnUnreadableFileLeavesTheLoadedSampleInPlace)
+{
+    const auto sample = WriteConstantWav (folder.getChildFile ("dc.wav"), 0.04f, 1000);
+    const auto text = folder.getChildFile ("notes.wav");
+    text.replaceWithText ("not audio");
+
+    const auto plain = PlayFresh();
+    const auto kept = PlayFresh ([&] (PspluginAudioProcessor& demo, juce::UndoManager& undoManager)
+    {
+        Drop (demo, sample);
+        undoManager.clearUndoHistory();
+        Drop (demo, text);
+        EXPECT_FALSE (undoManager.canUndo());
+    });
+    EXPECT_LT (MaxDifference (kept, plain, 0, 1000, 0.02f), 1.0e-3f);
+}
+
+TEST_F (DemoServicesTest, ASampleIsTakenFromADropThatAlsoHoldsAForeignFile)
+{
+    const auto sample = WriteConstantWav (folder.getChildFile ("dc.wav"), 0.04f, 1000);
+    const auto foreign = folder.getChildFile ("readme.txt");
+    foreign.replaceWithText ("not for the demo");
+
+    const auto plain = PlayFresh();
+    const auto layered = PlayFresh ([&] (PspluginAudioProcessor& demo, juce::UndoManager&)
+    {
+        auto& gui = *demo.GetCore()->Gui;
+        juce::StringArray files;
+        files.add (foreign.getFullPathName());
+        EXPECT_FALSE (gui.isInterestedInFileDrag (files));
+        files.add (sample.getFullPathName());
+        EXPECT_TRUE (gui.isInterestedInFileDrag (files));
+        gui.filesDropped (files, 0, 0);
+    });
+    EXPECT_LT (MaxDifference (layered, plain, 0, 1000, 0.02f), 1.0e-3f);
+}
+
+TEST_F (DemoServicesTest, MonoAndStereoFilesOfEachBitDepthAreHeardAtTheSameLevel)
+{
+    const auto plain = PlayFresh();
+    for (int channels : { 1, 2 })
+        for (int bits : { 16, 24, 32 })
+        {
+            const auto name = juce::String (channels) + "x" + juce::String (bits) + ".wav";
+            const auto sample = WriteConstantWav (folder.getChildFile (name), 0.04f, 1000, bits, channels);
+            const auto layered = PlayFresh ([&] (PspluginAudioProcessor& demo, juce::UndoManager&) { Drop (demo, sample); });
+            EXPECT_LT (MaxDifference (layered, plain, 0, 1000, 0.02f), 1.0e-3f) << name;
+            EXPECT_LT (MaxDifference (layered, plain, 1000, 2048), 1.0e-5f) << name;
+        }
+}
+
 TEST_F (DemoServicesTest, TheMenuLoadsASampleThroughTheFileChooserAndRemembersItsFolder)
 {
     auto demo = MakeDemo();
@@ -199,6 +319,30 @@
     ASSERT_NE (stored.getBinaryData(), nullptr);
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (stored.getBinaryData()->getData())), folder.getFullPathName());
     EXPECT_TRUE (demo->GetCore()->Gui->GetUndoManager().canUndo());
+}
+
+TEST_F (DemoServicesTest, AChosenSampleIsHeardAndACancelledChooserLeavesItInPlace)
+{
+    const auto sample = WriteConstantWav (folder.getChildFile ("dc.wav"), 0.04f, 1000);
+    const std::vector<juce::KeyPress> loadSample { down, down, down, enter };
+    std::optional<juce::File> answer (sample);
+    const auto previous = ModuleFileChooser::SetRunner ([&] (const ModuleFileChooser::Request&) { return answer; });
+
+    const auto plain = PlayFresh();
+    const auto chosen = PlayFresh ([&] (PspluginAudioProcessor& demo, juce::UndoManager&) { ChooseInMenu (demo, loadSample); });
+    const auto cancelled = PlayFresh ([&] (PspluginAudioProcessor& demo, juce::UndoManager& undoManager)
+    {
+        ChooseInMenu (demo, loadSample);
+        undoManager.clearUndoHistory();
+        answer.reset();
+        ChooseInMenu (demo, loadSample);
+        EXPECT_FALSE (undoManager.canUndo());
+    });
+    ModuleFileChooser::SetRunner (previous);
+
+    EXPECT_LT (MaxDifference (chosen, plain, 0, 1000, 0.02f), 1.0e-3f);
+    EXPECT_LT (MaxDifference (chosen, plain, 1000, 2048), 1.0e-5f);
+    EXPECT_LT (MaxDifference (cancelled, chosen, 0, 2048), 1.0e-5f);
 }
 
 TEST_F (DemoServicesTest, TheGlowChoiceReachesEveryInstanceThroughTheSharedStore)
@@ -218,6 +362,26 @@
     ChooseInMenu (*second, { up, enter });
     EXPECT_TRUE (WaitUntil ([&] { return alphaOf (firstVolume) == 1.0f; }));
     EXPECT_EQ (alphaOf (secondVolume), 1.0f);
+}
+
+TEST_F (DemoServicesTest, ALoadedSampleIsClearedFromTheMenu)
+{
+    const auto sample = WriteConstantWav (folder.getChildFile ("dc.wav"), 0.04f, 1000);
+    const std::vector<juce::KeyPress> fourthItem { down, down, down, down, enter };
+
+    const auto plain = PlayFresh();
+    const auto cleared = PlayFresh ([&] (PspluginAudioProcessor& demo, juce::UndoManager&)
+    {
+        auto& textDialog = demo.GetCore()->Gui->GetTextDialog();
+        Drop (demo, sample);
+        // Oscillator 1, Oscillator 2, Load Sample, Clear Sample.
+        ChooseInMenu (demo, fourthItem);
+        EXPECT_FALSE (textDialog.IsShowing());
+        // With the sample gone Clear Sample is disabled, and the keys reach Name This Sound.
+        ChooseInMenu (demo, fourthItem);
+        EXPECT_TRUE (textDialog.IsShowing());
+    });
+    EXPECT_LT (MaxDifference (cleared, plain, 0, 2048), 1.0e-5f);
 }
 
 TEST_F (DemoServicesTest, TheSoundIsNamedThroughATextPromptAndResetAfterAQuestion)
@@ -297,4 +461,12 @@
         const auto out = PlayNote (*demo);
         EXPECT_TRUE (std::isfinite (out.getMagnitude (0, 0, out.getNumSamples()))) << c.what;
     }
-}
+
+    // The second case holds two frames of the 2 MB it claims: soon after them it adds nothing.
+    const auto plain = PlayFresh();
+    const auto cutShort = PlayFresh ([&] (PspluginAudioProcessor& fresh, juce::UndoManager&)
+    {
+        Drop (fresh, folder.getChildFile ("case2.wav"));
+    });
+    EXPECT_LT (MaxDifference (cutShort, plain, 16, 2048), 1.0e-5f);
+}
